On the overworld map, a path that leaves the hero between two arrow directions, for example at 45 degrees up and to the right, may be impossible to start. Each arrow key looks only at a narrow strip straight ahead, so a thin slanted path falls between the strips and no key starts the walk. Either arrow next to such an opened path should start the hero along it when nothing lies straight ahead of that key. A path that already lies in some key's strip should keep answering to the same keys as today.

A direction key on the map ends up in Go, which opens a window of ring points and then needs a path to follow. It finds that path by asking the platform map at five points, and the first owner it meets becomes m_lpTargetPath. If all five points are empty, m_lpTargetPath stays null, and the comment above Go says what follows: the next run finds nothing to follow and stops.

The five points of each key are very close together. For the right key they are 8 pixels ahead and at most 2 pixels to either side; the other three tables are the same shape turned round. On the ring of forty points, the straight directions are points 0, 10, 20 and 30, so between two neighbouring keys there is a gap that neither table covers. The middle of the upper right gap is point 5, at offset (5, -5).

Take a hero at (100, 100) and an opened path one pixel wide that runs up and to the right from him through (105, 95) and (108, 92). GoRight asks at (108, 100), (108, 99), (108, 101), (108, 98) and (108, 102), and none of these is on the path. GoUp asks at y = 92 with x from 98 to 102, and misses as well. The path is opened, yet no key can start a walk on it. The same probably happens to a hero who is halted halfway along a slanted stretch.

The simplest remedy would be to spread the five points wider, but that changes which owner is met first wherever two paths lie close together. I prefer to leave the first search exactly as it is and add a second one that runs only when the first meets nothing. Every key press that picks a target today then picks the same target with the same window.

The second search uses the ring, because the window is counted in ring points anyway. The key's straight point is (first + 3) % kPhases, since each window holds three points on either side of its middle: 7 to 14 with 14 excluded gives 10, and the wrapped 37 to 4 gives 0. From there I look 3, 4 and 5 points away on both sides. Two points away is already one of the key's own probes, for example (8, 2) for the right key, and five points away is the corner halfway to the next key, so both neighbouring keys can reach that corner.

Finding the path is not enough, because the window has to contain the point that found it. The right key's window covers points 7 to 13, so a path that touches the ring only at point 5 would be a target outside the window, and the walk would probably still stop. I therefore recentre the window on the point that was hit, with the usual three points on either side. A hit at point 5 gives m_nFirstPhase = 2 and m_nEndPhase = 9. The modulo keeps this correct across the top of the ring: a hit at point 37 gives 34 and 1.

With the example path, GoRight now looks at ring points 13, 7, 14, 6, 15 and 5 in that order. The last of these is (105, 95), which is on the path, so the path becomes the target. GoUp starts from point 0, tries 3, 37, 4 and 36, and then finds the same path at point 5 with the same window. GoLeft looks around point 30 and finds nothing, so it still leaves no target, which is right for a path that leads up and to the right.

Wide paths need care. Suppose an opened horizontal path fills rows 94 to 106 and leads right from the same position. GoUp asks at y = 92 and finds nothing today, but ring point 4 is (104, 94), which is on that path. Without a further condition, the up key would send the hero along a path that plainly belongs to the right key. So a slanted candidate is refused when the same path lies on any of the twenty points of the four keys. Here (108, 98) is on the path, the candidate is skipped, and GoUp ends with no target as before.

That check is deliberately cautious. It also skips a path that touches a key's points but is hidden there behind another owner that is met earlier. Such a path stays as it is today, which I accept in order to keep the rule simple. The second search also takes opened paths only, through IsOpenedPath, so it never picks a target that the walker may not walk on.

When slanted paths lie equally far on both sides of a key, the clockwise one is taken first. This has a useful result: with four paths at the four corners, up takes point 5, right takes point 15, down takes point 25 and left takes point 35, so all four can be reached. Trying the counterclockwise side first would also separate them, so the choice is only a convention, but it has to be fixed.

The refusal check must ask at the same distances as the four probe tables, or the two would drift apart without any sign. I therefore name the distance ahead and the spread to the side once, and use the names in both places. The values stay 8 and 2, and the order of the five probes does not change. The signature of Go stays too, since it is declared in the class header, and the extra check can be a local function next to IsOpenedPath.

Tests should pin the one-pixel slanted path: right and up both select it with the window 2 to 9, while left and down select nothing. A second case should use the 13-pixel horizontal path and confirm that up still finds no target while right does. A third should put slanted paths at all four corners and check that each key takes its own. A slanted path that is not opened must be refused. Calls with a null platform map in selection mode only step between the stops and return before any search, so they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Walks the hero along map paths by looking at a ring of forty points around him. A Go call
- * chooses a window of that ring and the path to follow; Run then checks for entrances, and
- * MoveStep averages the window's points that lie on the path into a speed, or lets TurnWindow
- * swing the window round a bend. StopCheck ends the walk at a new entrance. Enter leaves a key
- * flag that the next Run turns into an enter request.
+ * chooses a window of that ring and the path to follow, straight ahead of the key or, when
+ * nothing lies there, slanting off to one side. Run then checks for entrances, and MoveStep
+ * averages the window's points that lie on the path into a speed, or lets TurnWindow swing the
+ * window round a bend. StopCheck ends the walk at a new entrance. Enter leaves a key flag that
+ * the next Run turns into an enter request.
  */
 #include "frontend/kezo_on_the_map.h"
 
@@ -21,6 +22,28 @@
 bool IsOpenedPath(CTheGame* owner) {
   auto* path = dynamic_cast<CLevelPath*>(owner);
   return path && (path->GetFlags() & kKindMapPath) && path->fOpened;
+}
+
+// A key's five probes lie kReach pixels ahead of the walker and up to kSpread to either side.
+constexpr int kReach = 8;
+constexpr int kSpread = 2;
+
+// Ring points on either side of the middle of a window.
+constexpr int kWindowSide = 3;
+
+// How many ring points away from a key's direction a slanted path is looked for. Two points away
+// is still one of the key's probes; five is the corner halfway to the next key, such as point 5
+// at (5, -5) between up and right.
+constexpr int kSlantFirst = 3;
+constexpr int kSlantLast = 5;
+
+// True when the path lies on a probe of any of the four keys, for a walker at (x, y).
+bool IsOnKeyProbes(Cmanager* map, double x, double y, const CTheGame* path) {
+  for (int side = -kSpread; side <= kSpread; ++side)
+    if (OwnerAt(map, x - kReach, y + side) == path || OwnerAt(map, x + kReach, y + side) == path ||
+        OwnerAt(map, x + side, y - kReach) == path || OwnerAt(map, x + side, y + kReach) == path)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -84,8 +107,9 @@
 
 // In selection mode a key just changes the stop: a stepBy of 4 is one back, so stop 0 goes to 4.
 // Otherwise it opens the window of ring points from first up to, but not including, end, and the
-// first owner the probes meet becomes the target. With no target, the next run finds nothing to
-// follow and stops.
+// first owner the probes meet becomes the target. When they meet nothing, an opened path that
+// slants off beside the key's direction is taken instead, with the window opened around the ring
+// point that found it. With no target, the next run finds nothing to follow and stops.
 void CKezoOnTheMap::Go(Cmanager* platforms, int* outX, int* outY, int* flag, int first, int end,
                        const Probe (&probes)[5], int stepBy) {
   if (m_fSelectionMode) {
@@ -106,23 +130,44 @@
       m_lpTargetPath = owner;
       break;
     }
+  if (m_lpTargetPath) return;
+  // The nearest points are tried first, and the clockwise one of each pair, so that four paths at
+  // the four corners each get a key of their own.
+  const int centre = (first + kWindowSide) % kPhases;
+  for (int away = kSlantFirst; away <= kSlantLast; ++away) {
+    const int points[2] = {(centre + away) % kPhases, (centre + kPhases - away) % kPhases};
+    for (const int point : points) {
+      CTheGame* owner = OwnerAt(platforms, m_dX + m_adPhase[point][0], m_dY + m_adPhase[point][1]);
+      // A wide path can reach these points although it leads straight along another key's
+      // direction; it is left to that key.
+      if (!IsOpenedPath(owner) || IsOnKeyProbes(platforms, m_dX, m_dY, owner)) continue;
+      m_lpTargetPath = owner;
+      m_nFirstPhase = (point + kPhases - kWindowSide) % kPhases;
+      m_nEndPhase = (point + kWindowSide + 1) % kPhases;
+      return;
+    }
+  }
 }
 
 void CKezoOnTheMap::GoLeft(Cmanager* platforms, int* outX, int* outY) {
-  static constexpr Probe kProbes[5] = {{-8, 0}, {-8, -1}, {-8, 1}, {-8, -2}, {-8, 2}};
+  static constexpr Probe kProbes[5] = {
+      {-kReach, 0}, {-kReach, -1}, {-kReach, 1}, {-kReach, -kSpread}, {-kReach, kSpread}};
   Go(platforms, outX, outY, &m_fLeft, 27, 34, kProbes, kStops - 1);
 }
 void CKezoOnTheMap::GoRight(Cmanager* platforms, int* outX, int* outY) {
-  static constexpr Probe kProbes[5] = {{8, 0}, {8, -1}, {8, 1}, {8, -2}, {8, 2}};
+  static constexpr Probe kProbes[5] = {
+      {kReach, 0}, {kReach, -1}, {kReach, 1}, {kReach, -kSpread}, {kReach, kSpread}};
   Go(platforms, outX, outY, &m_fRight, 7, 14, kProbes, 1);
 }
 void CKezoOnTheMap::GoUp(Cmanager* platforms, int* outX, int* outY) {
-  static constexpr Probe kProbes[5] = {{0, -8}, {-1, -8}, {1, -8}, {-2, -8}, {2, -8}};
+  static constexpr Probe kProbes[5] = {
+      {0, -kReach}, {-1, -kReach}, {1, -kReach}, {-kSpread, -kReach}, {kSpread, -kReach}};
   // This window wraps past the top of the ring: 37, 38, 39, 0, 1, 2, 3.
   Go(platforms, outX, outY, &m_fUp, 37, 4, kProbes, 1);
 }
 void CKezoOnTheMap::GoDown(Cmanager* platforms, int* outX, int* outY) {
-  static constexpr Probe kProbes[5] = {{0, 8}, {-1, 8}, {1, 8}, {-2, 8}, {2, 8}};
+  static constexpr Probe kProbes[5] = {
+      {0, kReach}, {-1, kReach}, {1, kReach}, {-kSpread, kReach}, {kSpread, kReach}};
   Go(platforms, outX, outY, &m_fDown, 17, 24, kProbes, kStops - 1);
 }
 
